The item safety tests should also cover the names that repeated backups get: a time stamp, a stamp with a counter, or nanoseconds. They should also show that a file merely named like a backup, with no original beside it, is still optimized, so that neither side of the rule can regress.

The comment above OurBackupsAreRefusedAsSources states the rule in two halves: the file has the backup name of a sibling, and that sibling exists. That test probably uses only the plain `_original` name, so the other names still need a case. backupPathFor gives the plain name only while it is free. After that it adds a local time stamp, then a counter, and finally unix nanoseconds. backupSourceOf promises to recognise all of these. If it missed one, replacing in place would overwrite the only copy of someone's original bytes.

The second half also needs a test. A check that looked only at the name would refuse a photo the user happens to call `a_original.jpg`, even though nothing called `a.jpg` is there. I put that case next to the animated PNG that may be replaced, since both describe sources the protection must not block. I ask for WebP there and check the `.webp` extension: this shows the source was really encoded and does not depend on whether a second JPEG encode comes out smaller.

For the later names I prefer a separate test to widening the existing one, which checks several variants and the result index for one backup. With `a.jpg` present, `a_original_20240102-030405.jpg` must give the error naming both paths, and so must the same stamp followed by `_1` and the name ending in `1704164645000000000`. Alone in its folder, `a_original.jpg` must give no error and an output ending in `.webp`.

The refusal cases use ExistsPolicy::Replace with the original format, because that is the setting under which a missed backup would be overwritten. Comparing the file's bytes afterwards pins the harm itself, while the exact error text pins which original was found. The names are fixed strings, so neither test depends on the clock or the time zone. Both describe behaviour that backupSourceOf already documents, so no production code has to change.

@@ -117,6 +117,14 @@
   EXPECT_NE(readText(src), before);
 }
 
+// A backup's name without the original beside it is an ordinary source.
+TEST_F(ItemSafetyTest, BackupNameWithoutItsOriginalIsOptimized) {
+  std::string src = saveImage(noisyPhoto(60, 40), dir.path(), "a_original.jpg", "Q=98");
+  Result r = runOne(src, autoSettings("webp"));
+  ASSERT_FALSE(r.Err) << r.Err->text;
+  EXPECT_EQ(fs::path(r.OutputPath).extension(), ".webp");
+}
+
 // A backup we wrote (the backup name of a sibling that exists) is refused
 // when named as a source, and nothing is written.
 TEST_F(ItemSafetyTest, OurBackupsAreRefusedAsSources) {
@@ -135,6 +143,22 @@
   }
   EXPECT_EQ(readText(backup), bytes);
   EXPECT_EQ(test::names(dir.path()), before);
+}
+
+// So are the names later backups get: time stamp, counter, nanoseconds.
+TEST_F(ItemSafetyTest, LaterBackupsAreRefusedAsSources) {
+  std::string original = saveImage(noisyPhoto(40, 30), dir.path(), "a.jpg", "Q=98");
+  Settings s = autoSettings("original");
+  s.FileHandling.IfExists = ExistsPolicy::Replace;
+  for (const char* name : {"a_original_20240102-030405.jpg", "a_original_20240102-030405_1.jpg",
+                           "a_original_1704164645000000000.jpg"}) {
+    std::string backup = saveImage(noisyPhoto(40, 30), dir.path(), name, "Q=98");
+    const std::string bytes = readText(backup);
+    Result r = runOne(backup, s);
+    ASSERT_TRUE(r.Err) << name;
+    EXPECT_EQ(r.Err->text, "\"" + backup + "\" is a backup of \"" + original + "\" and is never optimized");
+    EXPECT_EQ(readText(backup), bytes) << name;
+  }
 }
 
 // WebP holds at most 16383 pixels on a side: "Optimal" takes JPEG for such an
